TransitionPageTurn settles which scene's page turns in several places. onEnter picks the proxy from _back and spells out nearly the same action sequence once per direction, while draw picks the order from _isInSceneOnTop in two mirrored branches. A change to the turn has to be repeated in each branch, and the branches can drift apart. Rework the class so that the page that turns is always the one drawn on top, and so that what it plays is stated once for both directions. Both directions must look and finish exactly as they do today.

The transition has two NodeGrid proxies, and each plays one of two parts. One proxy carries the page-turn grid and is drawn last, and the other lies flat under it. The direction decides which scene gets which part. The present code never names these parts, so each method works them out again from a flag.

onEnter tests _back. When it is false, the method runs the turn, the finish callback and StopGrid on _outSceneProxy. When it is true, it hides _inSceneProxy and runs Show followed by the same three actions on that proxy. draw tests _isInSceneOnTop instead, and each of its branches visits both proxies, in opposite orders. The two methods agree only because sceneOrder copies _back into _isInSceneOnTop.

The cost falls on whoever changes the turn next. The rule that StopGrid follows the finish callback is explained in the forward branch only, yet the backward branch depends on it just as much. An extra step in the turn would have to go into both sequences, and nothing would point out a forgotten one. In draw, the two pairs of visits differ only in order, so a reader has to compare four lines to learn one fact.

I want to name the parts once. A small file-local struct, Pages, holds the resting proxy and the turning proxy, and pagesInDrawOrder fills it from the two proxies and the draw-order flag. draw then visits resting and turning with no branch, and onEnter takes turning as the node to animate. The header declares the members and methods of the class, and it can stay as it is if the helpers are local to this file and receive what they need as arguments.

There are two candidates for the flag that selects the turning page: _back and _isInSceneOnTop. I choose _isInSceneOnTop, because the turning page has to be the top one: a page that turns underneath a flat one would be hidden by it. With this class's own sceneOrder the two flags are equal, so the choice makes no difference here. It would matter only to a subclass that overrides sceneOrder, where the turn now follows the draw order instead of contradicting it.

_back still has its own meaning, which is the direction of play. It decides whether actionWithSize wraps the turn in ReverseTime, and whether the page starts hidden. I keep those two decisions on _back, since they concern how the page moves and not which proxy it is. In actionWithSize the same PageTurn3D creation appears twice, so I make the turn once and wrap it when _back is set. The result for either direction is the same action as before.

The sequence needs more care, because the two directions differ by the leading Show. One option is to put Show in front in both directions, which would be harmless on a visible proxy but would alter the forward action for no gain. Instead, pageSequence builds the moving part first: it is the turn alone, or a sequence of Show and the turn when the page starts hidden. The finish callback and StopGrid then follow in one shared statement.

This does not change the backward structure either. Sequence nests longer lists to the left, so today's list of Show, turn, callback and StopGrid already groups Show with the turn first, then adds the callback, then StopGrid. Building the Show and turn pair separately and passing it as the first element gives the same grouping. The timing of each step therefore stays as it is, including Show running as the first step.

Take a forward transition, where _back is false. Today sceneOrder sets _isInSceneOnTop to false, draw visits _inSceneProxy and then _outSceneProxy, and onEnter runs turn, callback and StopGrid on _outSceneProxy. With the helpers, Pages holds _inSceneProxy as resting and _outSceneProxy as turning. The visits come in the same order, the same three actions run on the same proxy, and setVisible is not called in that block.

Take a backward transition, where _back is true. Today _outSceneProxy is visited first and _inSceneProxy second, and _inSceneProxy is hidden before it receives Show, the reversed turn, the callback and StopGrid. With the helpers, resting is _outSceneProxy and turning is _inSceneProxy. The in scene's proxy is still hidden before its action is started, so it does not flash over the out scene ahead of Show.

Some things should deliberately stay put. The grid-size choice does not depend on the direction, so I leave it alone. The turn is still created before the finish callback, and the callback still captures this and calls finish. It is still run through runOwnAction, which stops the transition's own actions when it exits or is cleaned up. The comments need attention too: the explanation of StopGrid's position moves to pageSequence, where it covers both directions, and the opening comment gains the names of the two parts.

A test should pin down both directions through what can be observed. For false and for true, it should check which scene is drawn last, that the turning page's grid is still active when the finish callback runs and inactive once the sequence ends, and that the in scene is not drawn before the first step when going backwards. It is also worth checking that actionWithSize returns a ReverseTime for a backward transition and a PageTurn3D for a forward one. These checks hold for the present code as well, which is what makes them useful for a rewrite that should not alter the effect.

@@ -2,8 +2,9 @@
  * Plays a page-turn grid effect on one of the two scenes, drawing both through NodeGrid proxies
  * that target them. Forwards, the out scene's proxy turns away. Backwards, the reversed turn plays
  * on the in scene's proxy, which is drawn on top. _back must be set before the base init, because
- * sceneOrder reads it to pick the draw order. onEnter points the proxies at the scenes, and onExit
- * clears them before exiting.
+ * sceneOrder reads it to pick the draw order. The draw order in turn names the pages: the turning
+ * page is the proxy drawn last, the resting page the one under it. onEnter points the proxies at the
+ * scenes, and onExit clears them before exiting.
  */
 #include "director/TransitionPageTurn.h"
 
@@ -20,6 +21,34 @@
 #include "scene/NodeGrid.h"
 
 namespace kiln {
+
+namespace {
+
+// The two proxies by the part they play, whichever scene each one shows.
+struct Pages {
+    NodeGrid* resting;  // lies flat and is drawn first
+    NodeGrid* turning;  // carries the turn's grid and is drawn last
+};
+
+Pages pagesInDrawOrder(NodeGrid* inSceneProxy, NodeGrid* outSceneProxy, bool isInSceneOnTop) {
+    if (isInSceneOnTop) {
+        return {outSceneProxy, inSceneProxy};
+    }
+    return {inSceneProxy, outSceneProxy};
+}
+
+// What the turning page plays, in either direction. A page that starts hidden is revealed by Show,
+// the first step. StopGrid comes after the finish callback, so the grid is removed only once the
+// hand-over has been scheduled.
+Sequence* pageSequence(ActionInterval* turn, CallFunc* done, bool startsHidden) {
+    FiniteTimeAction* motion = turn;
+    if (startsHidden) {
+        motion = Sequence::create(Show::create(), turn, nullptr);
+    }
+    return Sequence::create(motion, done, StopGrid::create(), nullptr);
+}
+
+}  // namespace
 
 // The proxies are retained here and released in the destructor; create fails if either could not
 // be made.
@@ -48,13 +77,16 @@
     return TransitionScene::initWithDuration(t, scene);
 }
 
+// Picks the turning page as well as the draw order: onEnter and draw both take the pages from
+// _isInSceneOnTop.
 void TransitionPageTurn::sceneOrder() { _isInSceneOnTop = _back; }
 
 ActionInterval* TransitionPageTurn::actionWithSize(const Size& vector) {
+    PageTurn3D* turn = PageTurn3D::create(_duration, vector);
     if (_back) {
-        return ReverseTime::create(PageTurn3D::create(_duration, vector));
+        return ReverseTime::create(turn);
     }
-    return PageTurn3D::create(_duration, vector);
+    return turn;
 }
 
 void TransitionPageTurn::onEnter() {
@@ -71,16 +103,13 @@
     const Size gridSize = win.width > win.height ? Size(16, 12) : Size(12, 16);
     ActionInterval* turn = actionWithSize(gridSize);
     CallFunc* done = CallFunc::create([this]() { finish(); });
-    if (!_back) {
-        // StopGrid comes after the finish callback, so the grid is removed only once the hand-over
-        // has been scheduled.
-        runOwnAction(_outSceneProxy, Sequence::create(turn, done, StopGrid::create(), nullptr));
-    } else {
+    const Pages pages = pagesInDrawOrder(_inSceneProxy, _outSceneProxy, _isInSceneOnTop);
+    if (_back) {
         // Hidden until Show, the sequence's first step, runs. Until then the in scene is not drawn
         // over the out scene.
-        _inSceneProxy->setVisible(false);
-        runOwnAction(_inSceneProxy, Sequence::create(Show::create(), turn, done, StopGrid::create(), nullptr));
+        pages.turning->setVisible(false);
     }
+    runOwnAction(pages.turning, pageSequence(turn, done, _back));
 }
 
 void TransitionPageTurn::onExit() {
@@ -95,13 +124,9 @@
 void TransitionPageTurn::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     // The base TransitionScene::draw is not called, so each scene is drawn only through its proxy.
     Scene::draw(renderer, transform, flags);
-    if (_isInSceneOnTop) {
-        _outSceneProxy->visit(renderer, transform, flags);
-        _inSceneProxy->visit(renderer, transform, flags);
-    } else {
-        _inSceneProxy->visit(renderer, transform, flags);
-        _outSceneProxy->visit(renderer, transform, flags);
-    }
+    const Pages pages = pagesInDrawOrder(_inSceneProxy, _outSceneProxy, _isInSceneOnTop);
+    pages.resting->visit(renderer, transform, flags);
+    pages.turning->visit(renderer, transform, flags);
 }
 
 }  // namespace kiln
